When an IMAP server drops a test connection, it usually says why first in an untagged BYE. RawIMAPClient reads that response, but the exception that follows reports just a closed connection, a socket or TLS error, or a timeout, so a failing test hides the reason the server gave. Once the client has read a complete BYE, in any letter case, errors for a closed connection, a failed send or receive, and a timed-out wait should quote it after their present text. Without a BYE, messages stay as they are, and the exception type does not change.

The errors for a broken connection are all raised inside Impl, and each describes only what the socket or OpenSSL reports. fill() says "connection closed by the server" when recv returns 0, a similar text with "(TLS)" when the TLS read fails, and "recv: " plus the errno text for other receive errors. writeAll() says "TLS write failed: " or "send: ", and waitFor() says "timed out waiting for the server". None of these texts has anything to do with what the server said beforehand.

An IMAP server that is about to hang up normally announces it with an untagged BYE, and the text of that response is the part that explains a test failure. readResponse() returns such a line like any other response and keeps no record of it. A caller that is collecting responses until a tagged reply then asks for the next one, gets an exception from fill(), and probably loses the collected responses along with it. The reason was received, but the person who reads the test output does not get it.

Take a plain connection where the server answers a command with "* BYE Idle for too long\r\n" and closes. Today the first readResponse() returns that line, and the second one ends in fail("connection closed by the server"). With the change, the first call also stores "* BYE Idle for too long" in Impl, and the second one fails with "connection closed by the server (the server had sent: * BYE Idle for too long)". If the server closes without a BYE, the text is still "connection closed by the server" and nothing more.

The right place to recognise the BYE is the point where readResponse() returns a finished response. At that point out holds the whole response, including any literals. Searching buf for "* BYE" when a failure occurs would need less state, but it does not work here: the BYE has usually been consumed from buf by then, and a match in the remaining bytes could lie inside a literal, such as a message body that contains that text. Since noteBye() looks only at the start of a complete response, a FETCH whose body begins with "* BYE" is not mistaken for one.

I could instead throw as soon as a BYE is read, but that would break valid uses. A server sends BYE during a normal LOGOUT before the tagged OK, and a test may want to read a BYE through readResponse() and examine it. So readResponse() still returns the line unchanged, and the stored copy matters only if a later operation fails.

The stored text belongs in Impl, next to the descriptor and the buffer, because it describes that one connection and the code that raises the errors is there too. I add failLost(), which calls fail() with the given text alone when bye is empty and appends the quoted BYE otherwise. The exception therefore still comes from fail(), so its type cannot change. FixtureSmokeTest expects std::runtime_error from readResponse() on a closed connection, and that expectation still holds.

The comparison has to be as tolerant as the protocol. Keywords are case-insensitive, so the first five characters go through upper() before they are compared with "* BYE". The next character must be a space or a CR, so "* BYE\r\n" is accepted and "* BYEBYE\r\n" is not. The CRLF is dropped before storing, which keeps the message on one line in the usual case. For "* bye\r\n" the stored text is "* bye", in the server's own spelling.

Failed writes need the same treatment as failed reads. After a BYE has been read and the connection is gone, the next operation may well be a send that fails with EPIPE, which today reads "send: Broken pipe" and with the change also carries the BYE. The timeout matters too, because a server can announce BYE and then leave the socket open. I leave the poll error in waitFor() alone, since it reports a local failure of the call and not something the server did.

There is a limit to what can be quoted. Only a BYE that readResponse() has completed is stored, so a line cut off before its CRLF, or a BYE still unread when a send fails, does not appear. I accept that, because draining the socket after an error would make the failure path more complicated, and over TLS a session that has failed is not safe to keep reading. If several BYE lines arrive, the latest one is kept.

A test should use a fake server that sends a BYE and closes, and check that the first readResponse() returns the line and that the second one throws a std::runtime_error whose what() contains the BYE text. A second case without a BYE should pin the unchanged message. Further cases worth having are a lower-case "* bye", a server that sends BYE and then stays silent under a short timeout, and the same close over TLS.

@@ -141,6 +141,9 @@
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
     std::string buf;
+    // The latest BYE response that readResponse has returned, without its CRLF. It stays empty
+    // until the server sends one.
+    std::string bye;
 
     ~Impl()
     {
@@ -149,6 +152,28 @@
         if (ssl != nullptr) SSL_free(ssl);
         if (ctx != nullptr) SSL_CTX_free(ctx);
         if (fd >= 0) ::close(fd);
+    }
+
+    // Remembers `response`, a complete response with its CRLF, when it is an untagged BYE in any
+    // letter case. Examples: "* BYE\r\n" and "* bye Idle for too long\r\n" are remembered.
+    void noteBye(const std::string& response)
+    {
+        constexpr std::string_view word = "* BYE";
+        if (response.size() <= word.size()) return;
+        if (upper(std::string_view(response).substr(0, word.size())) != word) return;
+        // A space or CR must follow, so a longer word that begins with the same letters is not
+        // taken for a BYE.
+        char next = response[word.size()];
+        if (next != ' ' && next != '\r') return;
+        bye = response.substr(0, response.size() - 2);
+    }
+
+    // Fails with `what` and, when the server has sent a BYE, quotes it as the likely reason. Used
+    // for errors that a server hanging up can cause.
+    [[noreturn]] void failLost(const std::string& what) const
+    {
+        if (bye.empty()) fail(what);
+        fail(what + " (the server had sent: " + bye + ")");
     }
 
     void waitFor(short events, Clock::time_point deadline)
@@ -160,7 +185,7 @@
         if (left < 0) left = 0;
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r == 0) fail("timed out waiting for the server");
+        if (r == 0) failLost("timed out waiting for the server");
         // On EINTR this returns normally, and the caller's loop simply retries.
         if (r < 0 && errno != EINTR) fail(std::string("poll: ") + std::strerror(errno));
     }
@@ -194,7 +219,7 @@
             if (ssl != nullptr) {
                 int r = sslCall([&] { return SSL_write(ssl, bytes.data() + off, static_cast<int>(chunk)); },
                                 deadline);
-                if (r <= 0) fail("TLS write failed: " + sslErrors());
+                if (r <= 0) failLost("TLS write failed: " + sslErrors());
                 off += static_cast<std::size_t>(r);
             } else {
                 // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of
@@ -206,7 +231,7 @@
                         continue;
                     }
                     if (errno == EINTR) continue;
-                    fail(std::string("send: ") + std::strerror(errno));
+                    failLost(std::string("send: ") + std::strerror(errno));
                 }
                 off += static_cast<std::size_t>(r);
             }
@@ -222,7 +247,7 @@
         char tmp[65536];
         if (ssl != nullptr) {
             int r = sslCall([&] { return SSL_read(ssl, tmp, sizeof tmp); }, deadline);
-            if (r <= 0) fail("connection closed by the server (TLS) " + sslErrors());
+            if (r <= 0) failLost("connection closed by the server (TLS) " + sslErrors());
             buf.append(tmp, static_cast<std::size_t>(r));
             return;
         }
@@ -234,9 +259,9 @@
                 buf.append(tmp, static_cast<std::size_t>(r));
                 return;
             }
-            if (r == 0) fail("connection closed by the server");
+            if (r == 0) failLost("connection closed by the server");
             if (errno == EAGAIN || errno == EWOULDBLOCK) waitFor(POLLIN, deadline);
-            else if (errno != EINTR) fail(std::string("recv: ") + std::strerror(errno));
+            else if (errno != EINTR) failLost(std::string("recv: ") + std::strerror(errno));
         }
     }
 };
@@ -362,7 +387,12 @@
         // The trailing CRLF is removed before the check. When the line announces "{n}", exactly n
         // raw bytes are then appended, and the loop goes on to read the rest of the response after
         // the literal, which may itself announce another literal.
-        if (!literalAtEnd(std::string_view(line).substr(0, line.size() - 2), n)) return out;
+        if (!literalAtEnd(std::string_view(line).substr(0, line.size() - 2), n)) {
+            // A BYE is returned like any other response. It is also remembered, so that the error
+            // for the connection loss that usually follows can quote it.
+            impl_->noteBye(out);
+            return out;
+        }
         while (impl_->buf.size() < n) impl_->fill(timeout_);
         out.append(impl_->buf, 0, n);
         impl_->buf.erase(0, n);
